The Phone-app side of the search view gives feedback that users cannot adjust. The activity indicator shows during a search, the speed-dial callout appears after a fixed hold, and the sent-message sound plays from the system's file whenever it can. Let the preferences file control this through four optional keys:

- `SearchActivityIndicator` and `SentMessageSound` as switches
- `SpeedDialCalloutDelay` in milliseconds, kept between 50 and 1000
- `SentMessageSoundFile` as the path of a sound to prefer over the system's

Changed values should apply when the dialer next becomes visible. Without these keys, behaviour must stay as it is today.

Three pieces of feedback are fixed in the code at present. `performSearchInAddressBook` builds a local `ActivityIndicator` whose constructor calls `set(true)` and whose destructor calls `set(false)`, with no condition on either. `phonePadKeyDown` arms its timer with the constant `kCalloutDelay`. `playSMSSound` picks between `kSentMessageSoundPath` and `kOldSentMessageSoundPath` and plays whatever sound it manages to make. A user who wants a quieter dialer, or a longer hold before the callout, has no way to ask for it.

The preferences file is the natural place for these choices, because the view already reads it through `getMainSettingsDictionary`. That function answers an empty dictionary when the file is missing or cannot be read. If every absent key falls back to a default, and the defaults equal today's behaviour, then a broken file needs no handling of its own.

The simplest approach would be to look up the key at the moment it is needed. I do not want that, because `phonePadKeyDown` runs on every key press and a search can follow each typed letter, so each of them would read and parse a file. I prefer to read the four values together and keep the result in a small `FeedbackOptions` struct.

The natural home for that struct would be a field of the class, but this work should stay inside the implementation file. I therefore keep one `feedbackOptions` object in the anonymous namespace. The class is documented as made once per Phone-app process, so one set is enough. If a second view did exist, it would read the same file and arrive at the same values. These functions all belong to the user interface, so I assume they run on the main thread and add no lock.

The options are read at two moments. The first is `initWithFrame`, before the base initialiser, because the base may already start a search while it sets itself up. Reading early is harmless, since the dictionary comes from the file and not from the state of the view. The second is `dialerControllerNowVisible`, so that a value changed while the dialer was off screen is picked up without restarting the Phone app. There too the read comes before the base call, for the same reason.

The two switches should accept what the file is likely to contain. The plug-in's own writer stores strings, and another tool may store a real boolean. `PlistValue::boolValue` covers both, so "NO", false and 0 all switch the feature off. It also answers false for an array or a dictionary, and I do not want a wrongly typed entry to silence something. For that reason `switchValue` consults `boolValue` only for booleans, numbers and strings, and otherwise keeps the default.

I choose milliseconds for the delay because `integerValue` then does all the parsing. It reads an integer, truncates a real and takes the leading decimal integer of a string. Fractional seconds stored as a string would need a floating-point parser and a decision about the locale. `integerValue` answers 0 for text that is no number, so I treat 0 and anything below it as "not set" and use `kCalloutDelay`.

The delay also needs limits. With a very short wait, the callout would flash up on ordinary taps, and with a very long one it would hardly ever appear. I clamp to between 50 and 1000 milliseconds. As an example, take `SpeedDialCalloutDelay` set to "500". Today the key is ignored and the timer is armed with 0.2 seconds, whereas afterwards it is armed with 0.5. A value of 20 gives 0.05, 5000 gives 1.0, and "soon" gives 0.2 again. How the upper limit relates to the base view's own long-press timer still has to be checked, since a callout that is slower than the long press would come too late to be useful.

In the search, the guard object copies the switch into a `const` member when it is constructed, and the destructor tests that same copy. If the options were read again while a search was running, testing the shared value twice could leave the indicator on for good, or hide one that this search never showed. With the copy, showing and hiding always match. When the switch is off, the search does not touch the indicator at all, so an indicator set by somebody else stays as it was.

For the sound, the switch is tested first in `playSMSSound`. With `SentMessageSound` set to "NO", the function returns before it creates or plays anything, while today it would create a sound and play it. An identifier made earlier is simply kept. It is still released by `disposeSMSSound`, and it is ready if the user turns the sound back on.

The user's own file is tried only when it is set and exists. If no sound can be made from it, a line goes to the log and the choice falls through to the system's files, so a bad path costs the user the custom sound but not the feedback. Suppose `SentMessageSoundFile` is "~/Library/ping.caf" and that file exists. Today `SentMessage.caf` is played, and afterwards the expanded path is used. If the file is missing, the result is the same system sound as today. The rule that a failed creation leaves 0 and the next play tries again also stays.

`smsSoundID` is kept once it is made, so a changed path would have no effect on a view that has already played its sound. `dialerControllerNowVisible` therefore compares the old and new paths and calls `disposeSMSSound` when they differ, and the next play makes the sound from the new file. One limit remains: if the path is unchanged but the file itself is put in place later, a system sound that is already kept goes on being used until it is disposed of. I accept that, because checking the disk at every play is not worth it.

The existing callers are not affected. The SMS code calls `playSMSSound()` without arguments, and the wrapper tests expect no identifier when no file exists, a kept identifier on repeated plays, and the system's newer file to be preferred. All of that holds when none of the four keys is set. `kCalloutDelay` keeps its value and becomes the default rather than the fixed wait.

New tests should write each key to the preferences file and then create a view, or send `dialerControllerNowVisible` to an existing one. They should pin down that the indicator is untouched with the switch off, that the timer interval follows 500, 20, 5000 and a non-numeric string, and that a switch holding an array keeps its default. For the sound, they should cover the off switch, an own file that exists, one that is missing, and a path changed after the first play. A last case with an empty preferences file should confirm the present behaviour.

@@ -1,8 +1,12 @@
 // The search view's Phone-app side: paths, preferences file, bundles,
 // colours, the activity indicator, the contact card and the sent-message
 // sound. The speed-dial callout is in JBVelqoDialerWrapper+SpeedDial.cpp.
+// The indicator, the wait before the callout and the sound follow the
+// preferences: see FeedbackOptions.
 
 #include "JBVelqoDialerWrapper.h"
+
+#include <algorithm>
 
 #include "ModalPresentation.h"
 #include "PersonInfo.h"
@@ -48,6 +52,92 @@
     return PlistDictionary();
 }
 
+// The preferences keys of the feedback options, all of them optional.
+// Switches: the status bar's indicator during a search, and the sound after
+// a sent message.
+constexpr const char* kSearchIndicatorKey = "SearchActivityIndicator";
+constexpr const char* kSentMessageSoundKey = "SentMessageSound";
+// Milliseconds a key is held before its speed-dial callout shows.
+constexpr const char* kCalloutDelayKey = "SpeedDialCalloutDelay";
+// The path of a sound file ("~" allowed) to play in place of the system's.
+constexpr const char* kSentMessageSoundFileKey = "SentMessageSoundFile";
+
+// Shorter, and every tap would flash a callout; longer, and none would show.
+constexpr int64_t kMinCalloutDelayMilliseconds = 50;
+constexpr int64_t kMaxCalloutDelayMilliseconds = 1000;
+
+// The feedback the user gets, as the preferences ask for it.
+struct FeedbackOptions {
+    bool searchIndicator = true;
+    bool sentMessageSound = true;
+    double calloutDelay = JBVelqoDialerWrapper::kCalloutDelay;  // seconds
+    std::string sentMessageSoundFile;                           // empty: the system's own
+};
+
+// One set for the process, which makes one search view. Read when the view
+// is made and when the dialer becomes visible, not at every key.
+FeedbackOptions feedbackOptions;
+
+// A switch; the fallback when the key is absent or holds no plain value.
+bool switchValue(const PlistDictionary& settings, const char* key, bool fallback) {
+    const auto entry = settings.find(key);
+    if (entry == settings.end())
+        return fallback;
+    switch (entry->second.type()) {
+        case PlistValue::Type::Boolean:
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+        case PlistValue::Type::String:
+            return entry->second.boolValue();
+        default:
+            return fallback;
+    }
+}
+
+// The wait before a callout, in seconds and within the limits.
+double calloutDelayValue(const PlistDictionary& settings) {
+    const auto entry = settings.find(kCalloutDelayKey);
+    const int64_t milliseconds = entry == settings.end() ? 0 : entry->second.integerValue();
+    // A value that is no number reads as 0 too.
+    if (milliseconds <= 0)
+        return JBVelqoDialerWrapper::kCalloutDelay;
+    return std::clamp(milliseconds, kMinCalloutDelayMilliseconds, kMaxCalloutDelayMilliseconds) / 1000.0;
+}
+
+// The user's own sound file; empty when none is set.
+std::string soundFileValue(const PlistDictionary& settings) {
+    const auto entry = settings.find(kSentMessageSoundFileKey);
+    const std::string* path = entry == settings.end() ? nullptr : entry->second.string();
+    return path && !path->empty() ? DevicePaths::expandTilde(path->c_str()) : std::string();
+}
+
+FeedbackOptions readFeedbackOptions(const PlistDictionary& settings) {
+    FeedbackOptions options;
+    options.searchIndicator = switchValue(settings, kSearchIndicatorKey, options.searchIndicator);
+    options.sentMessageSound = switchValue(settings, kSentMessageSoundKey, options.sentMessageSound);
+    options.calloutDelay = calloutDelayValue(settings);
+    options.sentMessageSoundFile = soundFileValue(settings);
+    return options;
+}
+
+// The system sound of the file; 0 when it cannot be made.
+SystemSoundID makeSystemSound(const char* file) {
+    SystemSoundID sound = 0;
+    return AudioServicesCreateSystemSoundID(file, &sound) == kAudioServicesNoError ? sound : 0;
+}
+
+// The user's own sound when it can be made, else the system's; 0 for none.
+SystemSoundID makeSentMessageSound(const std::string& ownFile) {
+    if (!ownFile.empty() && NSFileManager::fileExistsAtPath(ownFile.c_str())) {
+        if (SystemSoundID sound = makeSystemSound(ownFile.c_str()))
+            return sound;
+        VelqoDialerLib::NSLog("Cannot make a sound of %s; using the system's", ownFile.c_str());
+    }
+    return makeSystemSound(NSFileManager::fileExistsAtPath(JBVelqoDialerWrapper::kSentMessageSoundPath)
+                               ? JBVelqoDialerWrapper::kSentMessageSoundPath
+                               : JBVelqoDialerWrapper::kOldSentMessageSoundPath);
+}
+
 }  // namespace
 
 JBVelqoDialerWrapper::JBVelqoDialerWrapper() = default;
@@ -56,6 +146,8 @@
 // --- Construction and teardown ------------------------------------------
 
 UIView* JBVelqoDialerWrapper::initWithFrame(CGRect frame) {
+    // Before the base version, which may already start a search.
+    feedbackOptions = readFeedbackOptions(getMainSettingsDictionary());
     if (!UIVelqoDialerViewBase::initWithFrame(frame))
         return nullptr;
     smsSoundID = 0;
@@ -91,6 +183,11 @@
 }
 
 void JBVelqoDialerWrapper::dialerControllerNowVisible() {
+    // The preferences may have changed while the dialer was off screen.
+    FeedbackOptions options = readFeedbackOptions(getMainSettingsDictionary());
+    if (options.sentMessageSoundFile != feedbackOptions.sentMessageSoundFile)
+        disposeSMSSound();  // the next play makes it from the new file
+    feedbackOptions = std::move(options);
     UIVelqoDialerViewBase::dialerControllerNowVisible();
     disposePadView();
 }
@@ -166,8 +263,16 @@
 void JBVelqoDialerWrapper::performSearchInAddressBook(bool forced) {
     // Hidden again on every way out of the search, an exception included.
     struct ActivityIndicator {
-        ActivityIndicator() { set(true); }
-        ~ActivityIndicator() { set(false); }
+        // Kept for the whole search, so that showing and hiding match.
+        const bool wanted = feedbackOptions.searchIndicator;
+        ActivityIndicator() {
+            if (wanted)
+                set(true);
+        }
+        ~ActivityIndicator() {
+            if (wanted)
+                set(false);
+        }
         static void set(bool visible) {
             if (UIApplication* app = UIApplication::sharedApplication())
                 app->setNetworkActivityIndicatorVisible(visible);
@@ -185,7 +290,7 @@
         stopCalloutTimer();
         WeakRef<JBVelqoDialerWrapper> weakSelf(this);
         calloutSpeedDialTimer = NSTimer::scheduledTimerWithTimeInterval(
-            kCalloutDelay, nullptr,
+            feedbackOptions.calloutDelay, nullptr,
             [weakSelf, key](NSTimer& timer) {
                 if (JBVelqoDialerWrapper* self = weakSelf.get())
                     self->calloutSpeedDialTimer_Fired(timer, key);
@@ -248,14 +353,11 @@
 // --- Sent-message sound -------------------------------------------------
 
 void JBVelqoDialerWrapper::playSMSSound() {
-    if (smsSoundID == 0) {
-        const char* file = NSFileManager::fileExistsAtPath(kSentMessageSoundPath) ? kSentMessageSoundPath
-                                                                                   : kOldSentMessageSoundPath;
-        SystemSoundID sound = 0;
-        // A failure leaves 0, and the next play tries again.
-        if (AudioServicesCreateSystemSoundID(file, &sound) == kAudioServicesNoError)
-            smsSoundID = sound;
-    }
+    if (!feedbackOptions.sentMessageSound)
+        return;
+    // A failure leaves 0, and the next play tries again.
+    if (smsSoundID == 0)
+        smsSoundID = makeSentMessageSound(feedbackOptions.sentMessageSoundFile);
     if (smsSoundID != 0)
         AudioServicesPlaySystemSound(smsSoundID);
 }
